The log file is opened for appending at every start, and nothing limits its size, so on a machine that runs the program for months it keeps growing. A log that large is awkward to open or send.

When the program starts and the log has already reached 4 MiB, it should begin a fresh log and keep the full one beside it under a numbered name, with 1 as the newest. Keep up to three such older logs, dropping the oldest when a new one needs the room. A smaller log must be appended to as today, and a log that another running instance has open must stay in place.

OpenLogFile returns early for an empty path. Otherwise it creates a wfilebuf, opens it with out and app, and points std::wcerr at it. The size of an existing file plays no part, so each start adds to whatever earlier runs left behind. The app opens the log this way at startup, so the file only ever gets longer until someone deletes it by hand.

The natural moment to act is just before the open. At that point this call holds no handle on the file yet, so Windows can rename it, and the open that follows creates a new file under the usual name. The check belongs after the empty-path return, because an empty path must still change nothing.

I considered enforcing the limit while the program runs, but the existing comment argues against it. The buffer is never closed because the stream has to work until the process ends, including for the crash filter's line. Swapping files underneath std::wcerr would mean closing and reopening that buffer while other threads may be writing, and a crash in the middle could lose the most important line. The price of checking at startup is that one very talkative run can take the log past 4 MiB. The next start then moves it aside, provided no other instance has it open.

Truncating the file would be simpler still, but it would discard the history at the moment someone may want it. A rename keeps all the text and costs the same for any size. I keep three older logs, numbered from 1 for the newest. The number goes before the extension, so app.log becomes app.1.log and still opens as a log file. PathFindExtensionW comes from shlwapi, which is already included, and it points at the end of the string when there is no extension, so such a name simply gets the number appended.

The order of the renames matters. Shifting all the older logs every time would push the oldest one out even when there is a gap in the numbering. So I look for the first free number and shift only the logs below it. The log numbered 3 is replaced only when numbers 1 and 2 are both taken. If one of the shifts fails, for example because an editor holds that file, the function returns before anything is moved on top of a log that has not been moved away.

A second instance is the case to be careful with. The runtime opens the file shared for reading and writing but not for deletion, and Windows refuses to rename a file that is open without delete sharing. The move of the live log therefore fails while another instance is using it, and the new instance appends to the same file as it does now. The older logs may already have been shifted by then, which leaves number 1 free. The next start finds that gap and tries only the live log, so repeated failed attempts do not keep discarding older logs. I extend the comment above the open call to mention deletion, because the behaviour now depends on it.

Take a log of 5,000,000 bytes with no older logs beside it. Today OpenLogFile appends to it, and the first new line lands after byte 5,000,000. With the change, LogFileIsFull compares 5,000,000 with 4,194,304 and returns true, and the first free number is 1. The file is renamed to its name with .1 before the extension, and the open creates an empty log. If numbers 1, 2 and 3 all exist, the search stops at 3. Then 2 replaces 3, 1 moves to 2, and the full log becomes 1.

Now take a log of 1,000 bytes. It is below the limit, so RotateLogFile returns at once and the open appends after byte 1,000, exactly as today. A missing file behaves the same way: GetFileAttributesExW fails, the file counts as not full, and the open creates it. The size is assembled from both 32-bit halves, because the low half alone would make a file of slightly more than 4 GiB look small.

Failures stay silent, because the log stream has no target yet when the renames run, and a failed rename is no reason to go without a log. If the folder does not allow renaming, the program still tries to open the file under its usual name. The signature of OpenLogFile and the encoding facet it installs stay as they are, so callers need no change.

Tests should pin down the boundary first: a file of 4,194,303 bytes is appended to, and one of 4,194,304 bytes is moved to number 1 with its content intact. A second test should start with all three older logs present and check that each moves up one number and the old number 3 is gone. A third should leave a gap at number 2 and check that number 3 is untouched. A last one should open the same large path twice in one process, having grown the file in between, and check that the second call leaves the live log in place.

@@ -4,9 +4,16 @@
 
 #include <fstream>
 #include <iostream>
+#include <string>
 
 namespace {
 const char kUpperHex[] = "0123456789ABCDEF";
+
+// A log of this size or more is moved aside at the next start.
+constexpr ULONGLONG kMaxLogBytes = 4ull * 1024 * 1024;
+
+// How many older logs stay next to the current one; number 1 is the newest.
+constexpr int kOldLogCount = 3;
 }  // namespace
 
 std::codecvt_base::result LogCodecvt::do_out(state_type&, const intern_type* from,
@@ -69,6 +76,45 @@
   return bytes;
 }
 
+namespace {
+
+// path with the number before its extension: app.1.log for app.log.
+std::wstring OldLogPath(const std::wstring& path, int number) {
+  const size_t stem = static_cast<size_t>(PathFindExtensionW(path.c_str()) - path.c_str());
+  return path.substr(0, stem) + L"." + std::to_wstring(number) + path.substr(stem);
+}
+
+// A file that is missing or cannot be queried is not full.
+bool LogFileIsFull(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  const ULONGLONG bytes = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  return bytes >= kMaxLogBytes;
+}
+
+bool MoveLogFile(const std::wstring& from, const std::wstring& to) {
+  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+// Moves a full log to number 1 and the older logs up by one. When a move
+// fails, the log stays where it is and simply grows on.
+void RotateLogFile(const std::wstring& path) {
+  if (!LogFileIsFull(path)) return;
+  // Shift only up to the first free number: the oldest log is replaced only
+  // when the numbers below it are taken.
+  int free_number = 1;
+  while (free_number < kOldLogCount &&
+         GetFileAttributesW(OldLogPath(path, free_number).c_str()) != INVALID_FILE_ATTRIBUTES) {
+    ++free_number;
+  }
+  for (int number = free_number; number > 1; --number) {
+    if (!MoveLogFile(OldLogPath(path, number - 1), OldLogPath(path, number))) return;
+  }
+  MoveLogFile(path, OldLogPath(path, 1));
+}
+
+}  // namespace
+
 std::wstring LogFilePath() {
   wchar_t folder[MAX_PATH] = {};
   if (GetModuleFileNameW(nullptr, folder, MAX_PATH) == 0) return std::wstring();
@@ -78,12 +124,15 @@
 
 void OpenLogFile(const std::wstring& path) {
   if (path.empty()) return;
+  // Only here, before the open: an open log cannot be moved.
+  RotateLogFile(path);
   // Never closed or deleted: the stream writes to it until the process ends,
   // the crash filter's line included.
   auto* file = new std::wfilebuf;
   file->pubimbue(std::locale(std::locale::classic(), new LogCodecvt));
-  // The runtime's fopen modes share the file for reading and writing; "a"
-  // seeks to the end before every write; no 'b', so LF goes out as CR LF.
+  // The runtime's fopen modes share the file for reading and writing but not
+  // for deletion, so another instance cannot move it while it is open here;
+  // "a" seeks to the end before every write; no 'b', so LF goes out as CR LF.
   file->open(path.c_str(), std::ios_base::out | std::ios_base::app);
   std::wcerr.rdbuf(file);
 }
